Several checks in the column definition tests report failures badly. The size and calculation-purpose tables do not always say which row failed. An accepted nullability change ends the test before the remaining refused column is tried, and the checks never look at whether a refusal leaves the options, size and type alone. Level-3 Char and WideString columns have no refusal case. The collation, size and link-clone checks cast without verifying the class, so a wrong definition means undefined behaviour instead of a readable failure. Failures there should name the case and show the engine's message where an error text is judged.

These tests check the right facts for the most part, but several of them are poor at explaining themselves when a fact turns out wrong. A table-driven test is only useful if a failure leads straight to the row, and a test of an error path should show which error arrived. I want to fix that in the places where it is really weak, and fill the gap in the nullability refusals at the same time, because the same loop carries both problems.

The clearest case is the string size table. Its trace is c.maxLength, and two rows share the length 256: AnsiString not nullable with size 258, and AnsiString nullable with size 259. If the size for one of them comes out wrong, the trace prints 256 either way, and the reader has to work backwards from the expected number. With a description per row, the first prints "VARCHAR(256)" and the second "nullable VARCHAR(256)". The expected sizes and lengths keep their values, so the table checks exactly what it checks today.

I considered building the trace from the code, the length and the nullable flag instead of adding a field. That would print the type as a bare number, which is hardly better than what is there. A short text per row reads well and costs one field, so I use the same form for the size rows, the calculation rows and the refusal rows.

The calculation-purpose loop has a milder form of the problem. Only the comparison with c.purposes streams c.options, while the check that nothing runs without a calculation and the check of CalculationSource say nothing about the row. Where the options are printed, they are a raw number, so Computed | AppendOnly has to be decoded by hand. A trace set at the top of the loop body covers all three checks, and the separate c.options output then becomes redundant. I also assert that the definition exists before the first call on it.

The refusal loop needs the most work. It walks over two pointers, a record-id column and a level-3 string, and calls FAIL() if SetNullable returns normally. FAIL() leaves the whole test function, so if the record-id column were wrongly accepted, the string column would never be tried. There is also no trace, so a wrong error code for either column is reported from the same line with nothing to tell them apart. ADD_FAILURE() still fails the test, but lets the loop go on to the state checks and the remaining rows.

The loop also looks at too little after the exception. It checks that Nullable() is false, which covers one option bit. A SetNullable that exchanged the type first and threw afterwards could leave the column with a nullable type and a different size while that bit is still clear. A half-changed definition is the worst result of an error path, because the record layout depends on the size. I therefore remember the type pointer and the size before the call and compare them afterwards, and I expect the options to be 0, since every column in the table is created with 0. Comparing the type by address is sound because types are shared and compared by identity.

As for which columns refuse, the contract of MayBeNullable is that record ids are never nullable and that tables of levels 1 to 3 have no nullable Char, String or WideString columns. The present loop tries only the string of that trio, and it tries the record id only with table level 3. I add Char and WideString(10) at level 3, and the record id at level 6, where a rule based on the level alone would wrongly let it through. The record id at level 3 and the ten-character string stay in the table, so no existing case is lost. I expect the new rows to pass on the strength of that contract, but they still have to be run to confirm it.

I do not hard-code the sizes of the refused columns. What matters here is that a refusal changes nothing, and a before-and-after comparison says that directly. Literal numbers would mix the layout rules into a test about errors, and the size table above already covers those rules for strings.

The next weakness is the unchecked cast. The size loop, the German collation check and the link column check all use static_cast to reach a subclass. If CreateColumnDef gave back a plain TTdbColumnDef, reading MaxLen or CollationName through that cast would be undefined behaviour, which might crash or might print an arbitrary value. A dynamic_cast followed by ASSERT_NE turns this into an ordinary failure with a sentence explaining it. It also covers a null definition, because dynamic_cast of a null pointer is null.

The link clone is where this matters most. The test casts *link->Clone() directly, and the mistake that Clone is most likely to make is to copy only the base part. In that case the static_cast claims a TTdbAdlColumnDef that does not exist, and LinkedTable() reads beyond the object. I keep the copy in a named pointer, check its class, and only then compare the table name with u"T_Mu". The named pointer also keeps the copy alive for as long as the test looks at it.

For the error texts, I print exc.Message() when the unknown collation yields the wrong code, and again when the refusal text does not contain "Nullable". The message is a UTF-16 string, which cannot be streamed into a failure directly, so it goes through ::testing::PrintToString. I do not demand that the collation message contain the name "Klingon". That would be a new promise about the wording, and nothing in this test shows that the message template keeps it.

A shared helper for expected engine errors is tempting, but there are only two such places, and they differ in what they check after the throw. Leaving the try blocks where they are keeps each expectation next to the call it belongs to. No engine behaviour is involved in any of this: the outcome is a set of tests that hold the same facts plus the extra refusal facts, and that say which case broke when one does.

@@ -111,6 +111,7 @@
 
 TEST(ColumnDef, StringSizesFollowTheLengthPrefix) {
   struct Case {
+    const char* what;
     TdbColumnType code;
     int32_t maxLength;
     bool nullable;
@@ -120,26 +121,32 @@
   // 258), plus an Assigned byte when nullable (259). Wide strings take two bytes per character and
   // a two-byte prefix, so nullable 16382 is 32764 + 2 + 1 = 32767, the same ceiling as Ansi 32764.
   const Case cases[] = {
-      {AnsiString, 255, false, 256}, {AnsiString, 256, false, 258},
-      {AnsiString, 256, true, 259},  {AnsiString, 32764, true, 32767},
-      {WideString, 10, false, 22},   {WideString, 16382, true, 32767},
+      {"VARCHAR(255)", AnsiString, 255, false, 256},
+      {"VARCHAR(256)", AnsiString, 256, false, 258},
+      {"nullable VARCHAR(256)", AnsiString, 256, true, 259},
+      {"nullable VARCHAR(32764)", AnsiString, 32764, true, 32767},
+      {"WideString(10)", WideString, 10, false, 22},
+      {"nullable WideString(16382)", WideString, 16382, true, 32767},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.maxLength);
+    SCOPED_TRACE(c.what);
     const auto def = TTdbColumnDef::CreateColumnDef(
         u"S", *TTdbDataType::GetStringType(c.code, c.nullable, 6, u"", c.maxLength),
         c.nullable ? Nullable : 0);
+    const auto* text = dynamic_cast<const TTdbTextColumnDef*>(def.get());
+    ASSERT_NE(text, nullptr) << "a string type did not give a text column";
     EXPECT_EQ(def->Size(), c.size);
     // MaxLen gives back the character count, not the byte size.
-    EXPECT_EQ(static_cast<const TTdbTextColumnDef&>(*def).MaxLen(), c.maxLength);
+    EXPECT_EQ(text->MaxLen(), c.maxLength);
   }
 }
 
 TEST(ColumnDef, StringColumnsCarryTheirCollation) {
   // Size 32 is 30 characters, one length byte and one Assigned byte for the nullable type.
   const auto def = TTdbColumnDef::CreateStringColumnDef(u"NEV", Varchar(30), u"German", Nullable);
-  const auto& text = static_cast<const TTdbTextColumnDef&>(*def);
-  EXPECT_EQ(text.CollationName(), u"German");
+  const auto* text = dynamic_cast<const TTdbTextColumnDef*>(def.get());
+  ASSERT_NE(text, nullptr) << "a string type did not give a text column";
+  EXPECT_EQ(text->CollationName(), u"German");
   EXPECT_EQ(def->Collation(), u"German");
   // A known collation resolves to a nonzero locale id; the exact value is not checked.
   EXPECT_NE(def->LocaleId(), 0u);
@@ -149,7 +156,8 @@
     TTdbColumnDef::CreateStringColumnDef(u"NEV", Varchar(30), u"Klingon", Nullable);
     FAIL() << "an unknown collation was accepted";
   } catch (const ETdbEngine& exc) {
-    EXPECT_EQ(exc.Code(), kTdbErrorUnknownCollation);
+    EXPECT_EQ(exc.Code(), kTdbErrorUnknownCollation)
+        << "message: " << ::testing::PrintToString(exc.Message());
   }
   // Non-text definitions answer with an empty collation, a zero locale id and zero string-compare
   // options.
@@ -181,20 +189,38 @@
   EXPECT_EQ(memo->Options(), Nullable);
   EXPECT_EQ(memo->Size(), 4);
 
-  auto recordId =
-      TTdbColumnDef::CreateColumnDef(u"ID", *TTdbDataType::GetDataType(RecordId, false, 6), 0);
-  auto oldString = TTdbColumnDef::CreateColumnDef(u"S", Varchar(10, false, 3), 0);
-  // A record-id column and a level-3 string both refuse; the error text names Nullable and the
-  // column stays non-nullable.
-  for (TTdbColumnDef* column : {recordId.get(), oldString.get()}) {
+  struct Refusal {
+    const char* what;
+    const TTdbDataType* type;
+    int16_t tableLevel;
+  };
+  // Record ids refuse at either level, the string types at level 3. The error text names Nullable
+  // and the column keeps its options, type and size.
+  const Refusal refusals[] = {
+      {"RecordId at level 6", TTdbDataType::GetDataType(RecordId, false, 6), 6},
+      {"RecordId at level 3", TTdbDataType::GetDataType(RecordId, false, 6), 3},
+      {"VARCHAR(10) at level 3", &Varchar(10, false, 3), 3},
+      {"Char at level 3", TTdbDataType::GetDataType(Char, false, 3), 3},
+      {"WideString(10) at level 3", TTdbDataType::GetStringType(WideString, false, 3, u"", 10), 3},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.what);
+    const auto column = TTdbColumnDef::CreateColumnDef(u"C", *r.type, 0);
+    ASSERT_NE(column, nullptr);
+    const TTdbDataType* typeBefore = &column->DataType();
+    const int16_t sizeBefore = column->Size();
     try {
-      column->SetNullable(true, 3);
-      FAIL() << "a column that cannot be nullable became nullable";
+      column->SetNullable(true, r.tableLevel);
+      ADD_FAILURE() << "a column that cannot be nullable became nullable";
     } catch (const ETdbEngine& exc) {
       EXPECT_EQ(exc.Code(), kTdbErrorFeatureNotSupported);
-      EXPECT_NE(exc.Message().find(u"Nullable"), std::u16string::npos);
+      EXPECT_NE(exc.Message().find(u"Nullable"), std::u16string::npos)
+          << "message: " << ::testing::PrintToString(exc.Message());
     }
     EXPECT_FALSE(column->Nullable());
+    EXPECT_EQ(column->Options(), 0u);
+    EXPECT_EQ(&column->DataType(), typeBefore);
+    EXPECT_EQ(column->Size(), sizeBefore);
   }
 }
 
@@ -230,6 +256,7 @@
 TEST(ColumnDef, CalculationPurposesFollowTheOptionBits) {
   using enum TTdbCalculationPurpose;
   struct Case {
+    const char* what;
     TdbColumnOptions options;
     TTdbCalculationPurposes purposes;
   };
@@ -237,19 +264,21 @@
   // AppendOnly computes on append, and Computed alone computes on update; AppendOnly without
   // Computed changes nothing.
   const Case cases[] = {
-      {0, TdbPurposeBit(clpInitialization)},
-      {AppendOnly, TdbPurposeBit(clpInitialization)},
-      {Computed | AppendOnly, TdbPurposeBit(clpAppending)},
-      {Computed, TdbPurposeBit(clpUpdating)},
+      {"no options", 0, TdbPurposeBit(clpInitialization)},
+      {"AppendOnly", AppendOnly, TdbPurposeBit(clpInitialization)},
+      {"Computed | AppendOnly", Computed | AppendOnly, TdbPurposeBit(clpAppending)},
+      {"Computed", Computed, TdbPurposeBit(clpUpdating)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     auto def = TTdbColumnDef::CreateColumnDef(
         u"C", *TTdbDataType::GetDataType(Integer, false, 6), c.options);
+    ASSERT_NE(def, nullptr);
     EXPECT_EQ(def->CalculationPurposes(), 0) << "without a calculation nothing runs";
     // Each iteration sets the same formula; only the option bits decide the purpose.
     def->SetCalculation(std::make_unique<test::TestCalculation>(
         TTdbExpressionSyntax::tesReruvARI, u"1 + 1"));
-    EXPECT_EQ(def->CalculationPurposes(), c.purposes) << c.options;
+    EXPECT_EQ(def->CalculationPurposes(), c.purposes);
     EXPECT_EQ(def->CalculationSource(), u"1 + 1");
   }
 }
@@ -278,9 +307,14 @@
 
   auto link = TTdbColumnDef::CreateColumnDef(u"L", *TTdbDataType::GetDataType(Link, true, 6),
                                              Nullable);
-  static_cast<TTdbAdlColumnDef&>(*link).SetLinkedTable(u"T_Mu");
+  auto* linkDef = dynamic_cast<TTdbAdlColumnDef*>(link.get());
+  ASSERT_NE(linkDef, nullptr) << "a link type did not give a link column";
+  linkDef->SetLinkedTable(u"T_Mu");
   // The linked table name of a link column is copied as well.
-  EXPECT_EQ(static_cast<const TTdbAdlColumnDef&>(*link->Clone()).LinkedTable(), u"T_Mu");
+  const std::unique_ptr<TTdbColumnDef> linkCopy = link->Clone();
+  const auto* copiedLink = dynamic_cast<const TTdbAdlColumnDef*>(linkCopy.get());
+  ASSERT_NE(copiedLink, nullptr) << "the clone of a link column lost its class";
+  EXPECT_EQ(copiedLink->LinkedTable(), u"T_Mu");
 }
 
 TEST(ColumnDef, KindsAnswerFromTheirTypes) {
